The wait for the sign-in's redirect is harder to follow than its job requires. The body of `wait` takes the request line apart with position arithmetic, and it looks for the question mark in the target three times. The calculation of the time left until a deadline is also written out twice, in `wait` and in `readHead`. Simplify this so that `wait` reads as a loop that accepts, refuses or evaluates a request, and so that the remaining time is worked out in one place. Accepted and refused requests, answer texts, error texts and time limits must stay as they are.

`wait` mixes two levels of work. It runs the loop with its cancel check, deadline and count of refused requests, and in the middle of that loop it also parses an HTTP request line. The parsing needs `line`, `sp1`, `sp2`, `method`, `target` and `path`, and all of them stay in scope although only the query matters afterwards. A reader has to work through the conditional expressions for missing spaces before reaching the simple question of whether this request is the redirect.

The parsing is also more general than its use. `target.find('?')` is evaluated once to cut out `path`, once in the condition that refuses the request, and once more to pass the rest to `queryOf`. The method and the path are extracted as values, but each is compared with a single constant, "GET" and "/". Nothing in this block uses any other method or path.

Those comparisons reduce to one prefix. If the method is "GET", the first space is at index 3 and the target starts at index 4. If the path is "/" and the target contains a question mark, the target starts with "/?". So a request passes exactly when its line starts with "GET /?" and has another space after that prefix. I therefore put this test into a small function, `redirectQuery`, which returns the decoded query, or `std::nullopt` for a request that is not the redirect.

With "GET /?code=x&state=s HTTP/1.1", the present lines find `sp1` at 3 and `sp2` at 20, take "/?code=x&state=s" as the target and give "code=x&state=s" to `queryOf`. The new function compares the first six characters, finds the closing space at 20 and passes the 14 characters from index 6, which are the same "code=x&state=s". With "GET / HTTP/1.1", the present target is "/" without a question mark, so the request is refused. In the new function the sixth character is a space instead of a question mark, so the result is `std::nullopt` and the same refusal follows.

The odd inputs need the same care. A line such as "GET /?code=x" without a second space has an empty target today and is refused, so the new function also has to require the closing space. An empty head gives an empty line. `substr(0, 6)` on it is valid and yields an empty view, and `find` with a start beyond the end returns `npos`, so no separate length check is needed. Two spaces after "GET" give an empty target today, and they fail the prefix comparison afterwards.

"GET /? HTTP/1.1" is the case that decides the return type. Its path is "/" and it has a question mark, so today it gets past the refusal with an empty query. An empty map therefore cannot stand for "not the redirect", because this request would then be refused and counted. `std::optional` keeps the two results apart, and it only needs the `<optional>` header. The lookup lambda `get` then reaches the map through `query->`, and it still returns an empty string for a name that is absent.

The second repetition is the remaining time. `readHead` and `wait` contain the same `duration_cast` of `deadline - steady_clock::now()`, followed by `.count()`. I move it into `millisLeft`, which takes the deadline and returns `long long`. The cast still truncates toward zero, so less than one millisecond before the deadline counts as 0 and meets the `left <= 0` test in both callers, as it does now. Each caller keeps its own reaction, because `readHead` gives up the head while `wait` composes an error for the user.

I considered keeping the existing parser and only storing the position of the question mark in a variable. That would remove the repeated search, but `wait` would still carry the handling of missing spaces. I also considered a struct with method, path and query, but this listener has one acceptable method and one acceptable path, so such a struct would only carry values that are compared once. The refusal itself, with its answer, `::close` and `++refused`, stays in `wait`, since the count belongs to the loop.

Nothing changes for the rest of the program. The sign-in code and the tests use the redirect URI and the code from the outcome, and the class interface is not touched. `queryOf` builds a map of `std::string` values, so the returned query does not depend on the lifetime of the views that `redirectQuery` works with.

Tests should pin down the boundary between refusing and evaluating through `wait`, because the new function is local to this source file. Useful cases are a bare "/", another path with a query, a POST to "/?code=x", a line without its second space, and "/?" with nothing behind it. The first four should be refused while the wait goes on, and the last should still be treated as a redirect with an empty query. A normal redirect with a code and a matching state completes the set.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 namespace tarn {
 
@@ -65,6 +66,19 @@
     return out;
 }
 
+// The decoded query of the redirect's request, e.g. "GET /?code=x&state=s HTTP/1.1" gives code "x"
+// and state "s". nullopt for any other request: another method or path, a bare / without a query,
+// a request line with fewer than two spaces, or an empty head.
+std::optional<std::map<std::string, std::string>> redirectQuery(std::string_view head) {
+    constexpr std::string_view kStart = "GET /?";
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    // The space that ends the target, before the HTTP version.
+    const std::size_t end = line.find(' ', kStart.size());
+    if (line.substr(0, kStart.size()) != kStart || end == std::string_view::npos)
+        return std::nullopt;
+    return queryOf(line.substr(kStart.size(), end - kStart.size()));
+}
+
 // Control bytes and DEL become '?' and the text is cut to max bytes. The cast stops bytes of 0x80
 // and above, which are negative as signed char, from counting as control bytes.
 std::string printable(std::string_view s, std::size_t max = 160) {
@@ -100,6 +114,13 @@
                     std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Whole milliseconds until the deadline; zero or negative once none is left.
+long long millisLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
 // Reads a request head within the deadline; empty when none came whole.
 std::string readHead(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string head;
@@ -107,9 +128,7 @@
     // Stops at the blank line that ends a head, with either CR LF or bare LF line ends. Any body
     // after it is not read.
     while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = millisLeft(deadline);
         // Checked before each wait, so a head is given up once the deadline passes or once it has
         // grown past kMaxRequest.
         if (left <= 0 || head.size() > kMaxRequest)
@@ -189,9 +208,7 @@
             out.error = "The sign-in was cancelled.";
             return out;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = millisLeft(deadline);
         if (left <= 0) {
             // Example: with a limit of 5 minutes and 2 refused requests, the text is "The browser
             // did not come back within 5 minutes (2 other requests were refused); nothing was
@@ -219,31 +236,20 @@
             continue;
         const std::string head =
             readHead(fd, std::min(deadline, std::chrono::steady_clock::now() + readLimit));
-        // A head that did not arrive whole is empty, so its method is empty and it is refused
-        // below like any stray request.
-        const std::string_view line = std::string_view(head).substr(0, head.find_first_of("\r\n"));
-        // "GET /?code=...&state=... HTTP/1.1"
-        const std::size_t sp1 = line.find(' ');
-        // Example: "GET /?code=x&state=s HTTP/1.1" gives method "GET", target "/?code=x&state=s"
-        // and path "/". A line with fewer than two spaces gets an empty target.
-        const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-        const std::string_view method = line.substr(0, sp1);
-        const std::string_view target = sp2 == std::string_view::npos
-                                            ? std::string_view()
-                                            : line.substr(sp1 + 1, sp2 - sp1 - 1);
-        const std::string_view path = target.substr(0, target.find('?'));
+        // A head that did not arrive whole is empty, so it has no query and is refused below like
+        // any stray request.
+        const auto query = redirectQuery(head);
         // Requests for other paths, and a bare / without a query, are refused and counted, and the
         // wait goes on.
-        if (method != "GET" || path != "/" || target.find('?') == std::string_view::npos) {
+        if (!query) {
             answer(fd, "404 Not Found", "This is not the address of a sign-in.");
             ::close(fd);
             ++refused;
             continue;
         }
-        const auto query = queryOf(target.substr(target.find('?') + 1));
         const auto get = [&query](const char* name) {
-            const auto it = query.find(name);
-            return it == query.end() ? std::string() : it->second;
+            const auto it = query->find(name);
+            return it == query->end() ? std::string() : it->second;
         };
         // A mismatch ends the wait at once instead of refusing and waiting on, and no code from
         // that request is used.
